When a library folder is rescanned and a file has gone, its track record cannot be deleted while it is still in the saved playlist. The record rightly stays, but its stored lyrics and chapters are wiped anyway. Such a record should keep its lyrics and chapters and lose just its search tokens. Records that can be deleted should still go completely, lyrics and chapters included.

For each id in `missing`, `removeMissingTracks` runs three deletes in order: the `lyrics` rows, the `chapters` rows, then the `tracks` row. The children go first because the foreign keys are enforced. Only the result of the last delete ends up in `code`, and a result other than `SQLiteCode::done` is taken to mean that the record is still in the saved playlist. The id is then put into `withoutTokens`. By that time the first two deletes have already succeeded, and the failed third one does not undo them. The enclosing transaction goes on and commits them, so the surviving record has lost data that nobody meant to remove.

The loss probably lasts. A scan compares a stored record with its file by size, timestamp and `metaVersion`, and none of these change here. If the file comes back unchanged, for example when a drive is mounted again, the scan probably sees nothing to read again, and the lyrics and chapters stay missing.

Deleting the `tracks` row first is no way out, because the enforced foreign keys would then refuse records that merely have lyrics or chapters. Asking the playlist table beforehand would repeat a rule that the schema already enforces, and would miss any other reason for the delete to fail. Setting the transaction's rollback flag would discard the whole folder's clean-up for one record. A savepoint around the three deletes fits best: SQLite nests it in the running transaction, so one record can be restored while the others stay deleted. I put this in a small helper beside the other file-local functions, and the loop only has to act on its answer.

Take track 7, which is in the playlist and has lyrics and two chapters. Today both child deletes finish, the `tracks` delete fails, and the record is left with no lyrics and no chapters. With the savepoint, the same failure leads to `ROLLBACK TO`, so the lyrics row and both chapter rows are back before 7 joins `withoutTokens`, and its tokens are still deleted. Track 8, which is in no playlist, passes all three deletes. Its savepoint is released, and the record disappears with its children as it does now, including from the search index when that is loaded.

`ROLLBACK TO` leaves the savepoint open, so the release has to follow in both cases. If the savepoint itself cannot be started, the helper deletes nothing and reports failure, so the record is kept whole rather than half deleted. The outcome is still judged by the `tracks` delete alone, as today. A test should save a playlist holding a track with lyrics and chapters, call `removeMissingTracks` without its path, and check that the record, its lyrics row and its chapter rows remain while its occurrences are gone. A second missing track outside the playlist, handled in the same call, should vanish with all its rows.

@@ -34,6 +34,28 @@
     track->pk = *id;
     track->status = TrackStatus::none;
     return track;
+}
+
+// Deletes track `id` with its lyrics and chapters, inside the caller's transaction. False when
+// the record could not be deleted: its lyrics and chapters then stay with it.
+bool deleteTrackRows(SQLiteDatabase& db, qint64 id) {
+    const auto run = [&db](const QString& sql, const std::vector<SQLValue>& values = {}) {
+        auto cursor = db.executeQuery(sql, values);
+        return cursor && cursor->step() == SQLiteCode::done;
+    };
+    if (!run(QStringLiteral("SAVEPOINT delete_track"))) return false;
+    // Children first: the foreign keys are enforced. The track's occurrences go by cascade.
+    // The last delete, that of the record itself, decides.
+    bool deleted = false;
+    for (const QString& sql : {QStringLiteral("DELETE FROM lyrics WHERE track_id=?"),
+                               QStringLiteral("DELETE FROM chapters WHERE track_id=?"),
+                               QStringLiteral("DELETE FROM tracks WHERE id=?")}) {
+        deleted = run(sql, {SQLValue::integer(id)});
+    }
+    // Rolling back to a savepoint leaves it open: it is released either way.
+    if (!deleted) run(QStringLiteral("ROLLBACK TO delete_track"));
+    run(QStringLiteral("RELEASE delete_track"));
+    return deleted;
 }
 
 // The texts of a row are read as UTF-16 into buffers kept from row to row, as QString::fromUtf8
@@ -235,17 +257,10 @@
         QList<qint64> missing;
         QList<qint64> withoutTokens;
         if (!readFolderFiles(db, folderPk, present, staying, missing, withoutTokens)) return;
-        // Children first: the foreign keys are enforced. The track's occurrences go by cascade.
         for (const qint64 id : missing) {
-            int code = SQLiteCode::misuse;
-            for (const QString& sql : {QStringLiteral("DELETE FROM lyrics WHERE track_id=?"),
-                                       QStringLiteral("DELETE FROM chapters WHERE track_id=?"),
-                                       QStringLiteral("DELETE FROM tracks WHERE id=?")}) {
-                auto cursor = db.executeQuery(sql, {SQLValue::integer(id)});
-                code = cursor ? cursor->step() : SQLiteCode::misuse;
-            }
-            if (code != SQLiteCode::done) {
-                // Still in the saved playlist: the record stays, its tokens go.
+            if (!deleteTrackRows(db, id)) {
+                // Still in the saved playlist: the record stays with its lyrics and chapters,
+                // its tokens go.
                 withoutTokens.append(id);
             } else if (searchIndexLoaded_) {
                 searchIndex_.removeTrack(id);
